The seam length comes out too long when the pieces of one seam band overlap along the seam. This happens, for example, when a narrow slanted cut-out divides the band: the ends of the two pieces lie side by side, and the shared stretch is counted once for each piece. One side can then measure more than the seam itself.

Count a stretch of seam once per side, however many pieces cover it. Gaps where the band leaves the ceiling must still add nothing, and the smaller side must still decide. Runs whose pieces do not overlap keep their length.

CoveredLength clips one band with ClipIntoPieces, takes the bounding box of each piece and adds the box's extent along the seam to sum. The comment there explains the intention: gaps between pieces add nothing. That works as long as the pieces follow one another along the seam. Nothing in the loop checks this, so two pieces whose boxes share a stretch both contribute it.

Such pieces are easy to get, because the band has a width of 1 cm. When a cut-out crosses it at a slant, the lower piece reaches furthest on one edge of the band, while the upper piece begins lowest on the other edge. If the cut-out is narrow compared with its rise over that 1 cm, the two boxes overlap. A second source is probably the open inner lines of a ceiling: ClipIntoPieces is declared to add their pieces to the result, and such a line lies in a part of the band that a film piece already covers.

A concrete case, with both shrink coefficients 0: a seam along Y at X 0 from Y 0 to 300, in a ceiling that extends well past it on every side. A slanted slit has the lower edge Y = 90 + 10X and the upper edge Y = 92 + 10X, for X from -5 to 5. In the right band, X from 1 to 2, the lower piece spans 0 to 110 and the upper one 102 to 300. The present loop adds 110 and 198 and returns 308. In the left band the pieces span 0 to 80 and 72 to 300, which also gives 308. The smaller side is therefore 308 for a run that is only 300 long.

What the function should return is the length of the union of the extents. I collect one span per piece, sort the spans by their start and walk through them with one open span. A span that starts beyond the end of the open one closes it and adds its length; any other span only moves the end forward if it reaches further. In the example, the right band has 102 below 110, so the open span grows to 0 to 300 and the result is 300. The left band gives 300 as well, and so does the run.

A simpler idea is to limit the sum to the length of the run. That would correct the example above but not the general case. Suppose one side is covered from 0 to 120 and an open line adds a piece from 30 to 80 inside that stretch, while the other side is covered for 300. The present sum is 170, which is below the length of the run, so a limit would leave it alone. The union gives 120, and the run then adds 120, which matches the rule in the comment above the total.

I also leave the choice between the two sides as it is. One could intersect the covered stretches of both bands and count only places with film on both sides, but layout_measures.h defines the seam length by the narrower of the two bands. That would be a different measure, whereas here only the measurement of a single band is wrong.

The sort is necessary because the pieces come in the clipper's order, which need not follow the seam. Only the start has to be compared: with equal starts, the larger end wins through std::max in either order. A piece lying completely inside another leaves the end where it is. Two pieces that merely touch are joined, and their joint length equals the sum of their separate lengths. A band that yields no piece has no spans, so the helper returns 0 before it reads the first one, as the empty loop does today.

For a single piece the result is the same subtraction of box limits as before. For several separate pieces the same differences are added, but in order along the seam, so the last bits of the double may differ. CalcShovLength rounds its result to 0.01, where this does not normally show. The user sheet code adds up SeamBandLength without rounding, so a test on that value should use a tolerance for runs with several pieces.

The extent of a piece is still its bounding box, so a place along the seam counts as covered when the box of at least one piece reaches it. This is why the slit in the example takes nothing off the 300. A straight cut-out from Y 100 to 160 across both bands still does: the spans 0 to 100 and 160 to 300 stay apart and give 240, under the present code and afterwards.

Tests should pin down the slanted slit with 300 for seams along Y and the same figure turned for seams along X, because the two directions read different coordinates. The straight cut-out with 240 belongs beside them, so that joining spans never swallows a real gap. A case with an open inner line on the shorter side would be useful too, once it is checked that its piece survives the dropping of degenerate pieces. The comments at the top and in SeamBandLength should state the rule, since it is part of what the length means.

@@ -1,12 +1,15 @@
 /*
  * Measures segments at film size and the seam length. For the seam length, each seam run's
  * bounding box is flanked by two thin bands, each band is clipped by the ceiling at film size, and
- * the smaller covered length of the two is summed over all runs. CalcShovLength only rounds the
- * sum from SeamBandLength.
+ * the smaller covered length of the two is summed over all runs. A stretch of the seam that several
+ * pieces of one band cover counts once. CalcShovLength only rounds the sum from SeamBandLength.
  */
 #include "cutting/layout_measures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "cutting/clip_into_pieces.h"
 #include "geometry/ceiling_region.h"
@@ -18,18 +21,48 @@
 
 namespace {
 
-// The pieces' total extent along the seam.
+// The stretch of the seam one piece lies beside.
+struct SeamSpan {
+  double From = 0;
+  double To = 0;
+};
+
+// The piece's box extent along the seam.
+SeamSpan SpanOf(const CFloatPointArray& piece, bool alongY) {
+  CFloatPoint min, max;
+  piece.BoundingBox(min, max);
+  return alongY ? SeamSpan{min.Y, max.Y} : SeamSpan{min.X, max.X};
+}
+
+// The length the spans cover together: 0 to 110 and 102 to 300 cover 300, not 308.
+double UnionLength(std::vector<SeamSpan> spans) {
+  if (spans.empty()) return 0;
+  std::sort(spans.begin(), spans.end(), [](const SeamSpan& a, const SeamSpan& b) { return a.From < b.From; });
+  double sum = 0;
+  SeamSpan open = spans.front();
+  for (const SeamSpan& span : spans) {
+    if (span.From > open.To) {
+      // A gap: the open span is complete.
+      sum += open.To - open.From;
+      open = span;
+    } else {
+      open.To = std::max(open.To, span.To);
+    }
+  }
+  return sum + (open.To - open.From);
+}
+
+// The length along the seam that the band's pieces cover.
 double CoveredLength(const CeilingRegion& region, const CPointArray& band, bool alongY) {
-  double sum = 0;
-  // Each piece's box extent along the seam is summed, so the gaps between pieces, where the band
-  // leaves the ceiling, add nothing.
+  std::vector<SeamSpan> spans;
+  // The gaps between pieces, where the band leaves the ceiling, add nothing. Pieces can also lie
+  // side by side in the band (on both sides of a slanted cut), so their extents are united, not
+  // summed.
   const CFloatPointArrayArray pieces = ClipIntoPieces(region, band, nullptr, false);
   for (const CFloatPointArray* piece : pieces) {
-    CFloatPoint min, max;
-    piece->BoundingBox(min, max);
-    sum += alongY ? max.Y - min.Y : max.X - min.X;
+    spans.push_back(SpanOf(*piece, alongY));
   }
-  return sum;
+  return UnionLength(std::move(spans));
 }
 
 CPointArray BandOf(double x1, double y1, double x2, double y2, double x3, double y3, double x4, double y4) {
@@ -80,7 +113,7 @@
     const double s1 = CoveredLength(region, band1, alongY);
     const double s2 = CoveredLength(region, band2, alongY);
     // The smaller side counts: with 300 cm covered on one side and 120 on the other, the run adds
-    // 120.
+    // 120. Overlapping pieces count once on each side, so neither side measures more than the run.
     total += s1 < s2 ? s1 : s2;
   }
   return total;
